A lexer started with scripting off, from a state taken inside a NOSCRIPT element while scripting was on, still treats that element's contents as raw text. It should honour its own scripting option and find the markup there, so that stored states stay usable after scripting is switched off.

With `options.scripting` false, `rawElement` answers `RawElement::None` for "noscript", so a lexer that meets the start tag itself reads the contents as markup. The constructor does not apply the same rule. It unpacks `mode_`, `element_` and `sub_` from the given state and drops them only when `validState(state)` fails. That call receives no options, so a state that names `Noscript` passes whatever the scripting option says, and the lexer goes on in raw text that its own options rule out.

Take a state from inside a NOSCRIPT element and the following line `<p>Hello</p>`, lexed with scripting off. Today the line comes out as one `RawText` token. With the new check the mode becomes `Data`, and the line gives a start tag, the text "Hello" and an end tag. The other case is a break inside the start tag, after its name, with ` class="x"><img>` on the next line. Today the remembered element probably makes `<img>` raw text once the ">" is reached. After the change the tag is still continued, but without the element, so `<img>` is a tag of its own.

I put the check in the constructor because it has both the state and the options. Making `validState` refuse such states would be simpler, but the constructor then clears all three parts, and a half-read start tag would turn into text. That is why `StartTagMode` keeps its mode and step and loses only `element_`. The check stands before `resumed_` is set, so contents that resume as `Data` are not marked as continued. The condition moves into a small helper that `rawElement` shares, so the two places cannot drift apart.

A state taken in raw text does not record a tag that was open inside the NOSCRIPT contents, so a line that begins in the middle of such a tag resumes as text. Lexing again from an earlier point remains the exact way. Tests should pin down both examples with scripting off, and check that the same states with scripting on still give raw text.

@@ -122,6 +122,12 @@
     }
 }
 
+// Whether the options turn the content of a raw text element into ordinary markup. Only noscript
+// depends on them: its content is raw text while scripts run and markup otherwise.
+bool readAsMarkup(RawElement element, LexOptions options) {
+    return element == RawElement::Noscript && !options.scripting;
+}
+
 // Searches [from, limit) and returns an offset into the whole text, not one relative to from. The
 // first check also keeps a negative length from turning into a huge size_t.
 qsizetype find(QByteArrayView t, qsizetype from, qsizetype limit, char c) {
@@ -155,9 +161,8 @@
     for (int e = 1; e < RawElementCount; ++e) {
         if (!sameName(name, rawNames[e])) continue;
         const auto element = static_cast<RawElement>(e);
-        // Without scripting the content of a noscript element is ordinary markup, so it gets no
-        // raw text mode.
-        if (element == RawElement::Noscript && !options.scripting) return RawElement::None;
+        // An element whose content is markup gets no raw text mode.
+        if (readAsMarkup(element, options)) return RawElement::None;
         return element;
     }
     return RawElement::None;
@@ -176,6 +181,12 @@
     // All three parts are dropped together, because an element or step left over from a bad state
     // would not fit the text mode.
     if (!validState(state)) mode_ = element_ = sub_ = 0;
+    // A state taken while scripts ran may name an element whose content is markup under these
+    // options. Its start tag goes on without the element, and its content goes on as text.
+    if (readAsMarkup(static_cast<RawElement>(element_), options_)) {
+        if (mode_ != StartTagMode) mode_ = Data;
+        element_ = 0;
+    }
     // Tells next() that its first token goes on with something begun earlier. Plain text needs no
     // such mark.
     resumed_ = mode_ != Data;
